When the score server refuses a command line, it does not say what is wrong. A mistyped flag and an out-of-range value both give "bad option" with the two words and the usage, and a flag without its value gives the usage alone. An operator has to search the help to find the mistake.

A refusal should give its reason: the rule that the value breaks, with the real limits, that no such option exists, with the likely intended one when the spelling is close, or that a value is missing. The same command lines must be accepted as today, and the present lines of the message must stay.

The refusal is put together in ReadCommandLine. A single condition, `option == std::end(kOptions) || !option->read(value, settings)`, covers two different mistakes, an unknown flag and a value that its reader refuses. Both give "cratecrawl-scores: bad option", the flag, the value and kUsage. The branch for a flag in last place says less: its message is kUsage and the "Try 'cratecrawl-scores --help'" line, and it does not name the flag at all.

The cause lies further down, in the readers. Each one knows exactly why it refuses, but all it returns is false. NumberIn holds the bounds, List knows which item failed to parse, and WebAddress tests three separate conditions and then merges them into one `return false`. By the time ReadCommandLine builds the text, that knowledge is gone.

The direct remedy would be another parameter on the readers for the reason. However, Option::read is declared in the header as a pointer to a function that takes a string_view and a Settings&, and the tests go through that table as well. I want to keep that contract, so the reason needs a path beside the bool. I use one thread_local string, whyRefused, which a small helper named Refuse fills before it returns false. File-level state is not elegant, but it stays inside the anonymous namespace, and being per thread it does not mix up two threads that read options at the same time.

The alternative that the code suggests is a second table, which would give each flag a sentence about the values it takes. I reject it because those sentences would repeat bounds that are already arguments of NumberIn, and nothing would keep the two in step. When the reader words its own refusal, the numbers in the text are the numbers in the comparison. The option's help text would not do either, since it describes the option and need not state the full range.

For numbers I separate parsing from refusing. Parse is the present Number body under a new name, with no opinion about the message. Number calls it and, on failure, states the range of the integer type, or asks for a number when the type is floating point. NumberIn calls Parse as well and states its own low and high. Between formats the bounds with std::to_chars, because std::to_string would show the bounds of --verify-busy-share as 0.000000 and 1.000000 instead of 0 and 1.

Take `--port 99999`. The port is an unsigned short, so from_chars reports that the value is out of range. Under the present lines the operator reads "cratecrawl-scores: bad option --port 99999" and then the usage. Under the new lines the same first line is followed by "  the value must be a whole number from 0 to 65535", and then the usage. The return value is Command::Wrong in both cases.

Lists need a little more, because a message about the whole value does not help much when one item of several is wrong. List therefore takes the bounds too and names the item by its position. For `--games 3,,5` the second line becomes: item 2 of the value, "", must be a whole number from 1 to 9999. Games then no longer needs its any_of, since every item that reaches the set has passed the same test against 1 and kMaxGame.

Ceilings gets its lower bound of 1 from List in the same way, and afterwards checks the count. The order of those two checks changes, but both end in a refusal and both still come before anything is written to ceilings, so the set of accepted values is the same. With two ceilings for the three difficulties, the reason says that the value must be one number or 3 separated by commas, not 2.

The remaining readers that can refuse a value each get a short rule. WebAddress splits its condition into three, so a missing scheme, a forbidden character and a trailing "//" are told apart. The last reason says that the value must not end with "//", which is true both for a bare "https://" and for a longer address with two slashes at its end. Boards mentions small letters, because its match is case-sensitive and "All" is an easy slip.

For an unknown flag, the table that failed to match is also the best source of help. I compare the flag with every table entry, and with --help and --version, by edit distance, and propose the nearest one. The limit is two letters or a third of the flag's length, whichever is smaller. Without the second limit, a flag as short as "--x" would be taken for "--db", which is two letters away. With it, three characters allow only one wrong letter, and nothing is proposed.

With `--prot 8545`, the present message is "bad option --prot 8545" and the usage, which reads as if 8545 might be at fault. The new second line says that there is no option "--prot" and asks whether --port was meant. The distance there is 2, because swapping two neighbouring letters counts as one letter dropped and one added, and a six-character flag allows exactly 2.

Another likely slip is `--port=8545`. ReadCommandLine takes flags and values as separate arguments, so this text matches nothing in the table. I do not want to start accepting that form here, since that would change which command lines work. Instead, when the part before the equals sign is a known flag, the reason says that --port takes its value as an argument of its own and shows "--port PORT".

The texts that exist now stay where they are. The "bad option" line remains the first line of its message and kUsage remains the end. In the missing-value message the reason goes between kUsage and the "Try" line, so that message still begins and ends as it does today. A script or test that looks for those parts should go on working, although one that compares the whole message for equality would notice the new line. Whether such a comparison exists still has to be checked.

A test should pin one message per kind: a number outside its range, with both bounds; a bad list item, with its position; a wrong count of ceilings; each of the three web address rules; a near miss, and a flag too far from any other to get a proposal; the form with an equals sign; and a known flag in last place. It is also worth checking that a refusal after an earlier one gives its own reason. ReadCommandLine clears whyRefused before it calls each reader, so an old reason cannot carry over.

@@ -5,6 +5,8 @@
 #include <charconv>
 #include <cstdlib>
 #include <limits>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "server/runs/verifierpool.h"
@@ -34,12 +36,53 @@
 constexpr std::size_t kMinVerifyMemoryMiB = 16;
 constexpr std::size_t kMaxVerifyMemoryMiB = 1 << 20;
 
+// An unknown flag is taken for a misspelt one when at most this many letters differ.
+constexpr std::size_t kMaxTypos = 2;
+
+// Why the last reader on this thread refused its value. Option::read returns only a bool, so the
+// reason travels beside it; ReadCommandLine clears it before each read and puts it in the message.
+thread_local std::string whyRefused;
+
+// Every reader that refuses a value returns through here, so that no refusal is without a reason.
+bool Refuse(std::string why) {
+    whyRefused = std::move(why);
+    return false;
+}
+
+bool MustBe(const std::string& rule) { return Refuse("the value must be " + rule); }
+
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// "a whole number from 0 to 65535", or "a number from 0 to 1" for a floating-point T.
+template <class T>
+std::string Between(T low, T high) {
+    // to_chars writes the shortest text, "1" for 1.0, where to_string would write "1.000000".
+    auto shown = [](T bound) {
+        char digits[32];
+        return std::string(digits, std::to_chars(digits, digits + sizeof digits, bound).ptr);
+    };
+    return (std::is_integral_v<T> ? "a whole number from " : "a number from ") + shown(low) + " to " +
+           shown(high);
+}
+
 // The whole text must parse: "12x", "" and " 12" fail, as does a value that does not fit T. With
-// "12x", from_chars has already stored 12 in `out` when false comes back.
+// "12x", from_chars has already stored 12 in `out` when false comes back. Gives no reason: its
+// callers know the rule to name.
+template <class T>
+bool Parse(std::string_view text, T& out) {
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+    return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Any number that fits T.
 template <class T>
 bool Number(std::string_view text, T& out) {
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return ec == std::errc() && end == text.data() + text.size();
+    if (Parse(text, out)) return true;
+    if constexpr (std::is_integral_v<T>) {
+        return MustBe(Between(std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
+    } else {
+        return MustBe("a number, such as 2 or 0.5");
+    }
 }
 
 // Parses into a local first, so a value out of range never reaches the settings.
@@ -48,7 +91,7 @@
     T value{};
     // The negated test also refuses NaN, since every comparison with it is false: "nan" for
     // --verify-busy-share fails, and "inf" fails on the upper bound.
-    if (!Number(text, value) || !(value >= low && value <= high)) return false;
+    if (!Parse(text, value) || !(value >= low && value <= high)) return MustBe(Between(low, high));
     out = value;
     return true;
 }
@@ -57,7 +100,8 @@
 // negative values are refused.
 bool Seconds(std::string_view text, std::chrono::milliseconds& out) {
     double seconds = 0;
-    if (!Number(text, seconds) || seconds <= 0) return false;
+    if (!Parse(text, seconds) || seconds <= 0)
+        return MustBe("a number of seconds above 0, such as 1.5");
     out = std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000));
     return true;
 }
@@ -71,19 +115,24 @@
 // Refuses the empty string, though it has already been stored when false comes back.
 bool SomeText(std::string_view text, std::string& out) {
     out = text;
-    return !out.empty();
-}
-
-// A comma-separated list of numbers.
+    return !out.empty() || MustBe("a text that is not empty");
+}
+
+// A comma-separated list of whole numbers, each from `low` to `high`.
 template <class T>
-bool List(std::string_view text, std::vector<T>& out) {
+bool List(std::string_view text, std::vector<T>& out, T low, T high) {
     // Every item must be a number: "" fails, and so do "3,,5" and "3," because their empty item
-    // fails Number. With no comma left, substr takes the rest.
+    // fails Parse. With no comma left, substr takes the rest.
     out.clear();
     while (true) {
         auto comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
         T value{};
-        if (!Number(text.substr(0, comma), value)) return false;
+        // The reason names the item by its place, counted from 1.
+        if (!Parse(item, value) || value < low || value > high) {
+            return Refuse("item " + std::to_string(out.size() + 1) + " of the value, " + Quoted(item) +
+                          ", must be " + Between(low, high));
+        }
         out.push_back(value);
         if (comma == std::string_view::npos) return true;
         text.remove_prefix(comma + 1);
@@ -94,8 +143,7 @@
 // one, so with several --games the last one wins.
 bool Games(std::string_view text, std::set<int>& games) {
     std::vector<int> list;
-    if (!List(text, list) || std::ranges::any_of(list, [](int g) { return g < 1 || g > kMaxGame; }))
-        return false;
+    if (!List(text, list, 1, kMaxGame)) return false;
     games = std::set<int>(list.begin(), list.end());
     return true;
 }
@@ -103,9 +151,13 @@
 // One ceiling for every difficulty, or one each; a ceiling below 1 would refuse every score.
 bool Ceilings(std::string_view text, std::array<int64_t, kGameTypes>& ceilings) {
     std::vector<int64_t> list;
-    // A count other than 1 or ceilings.size() fails before anything is written.
-    if (!List(text, list) || (list.size() != 1 && list.size() != ceilings.size())) return false;
-    if (std::ranges::any_of(list, [](int64_t c) { return c < 1; })) return false;
+    // A ceiling below 1, or a count other than 1 or ceilings.size(), fails before anything is
+    // written.
+    if (!List(text, list, int64_t{1}, std::numeric_limits<int64_t>::max())) return false;
+    if (list.size() != 1 && list.size() != ceilings.size()) {
+        return MustBe("one number or " + std::to_string(ceilings.size()) + " separated by commas, not " +
+                      std::to_string(list.size()));
+    }
     // With one value, list[0] is copied to every difficulty; otherwise value t goes to difficulty
     // t.
     for (std::size_t t = 0; t < ceilings.size(); ++t) ceilings[t] = list[list.size() == 1 ? 0 : t];
@@ -117,12 +169,12 @@
     // Appends, so each repeated --trusted-proxy adds one address; a refused one adds nothing.
     auto address = CanonicalAddress(text);
     if (address) addresses.push_back(*address);
-    return address.has_value();
+    return address.has_value() || MustBe("an IPv4 or IPv6 address");
 }
 
 bool Boards(std::string_view text, BoardSource& boards) {
     // Exact, case-sensitive match: "All" fails.
-    if (text != "all" && text != "verified") return false;
+    if (text != "all" && text != "verified") return MustBe("all or verified, in small letters");
     boards = text == "all" ? BoardSource::All : BoardSource::Verified;
     return true;
 }
@@ -132,7 +184,10 @@
     bool web = text.starts_with("https://") || text.starts_with("http://");
     bool plain = std::ranges::all_of(
         text, [](char c) { return c > ' ' && c < 127 && c != '"' && c != '<' && c != '>'; });
-    if (!web || !plain || text.ends_with("//")) return false;
+    if (!web) return MustBe("an address that begins with http:// or https://");
+    if (!plain) return MustBe("printable ASCII without blanks, \", < or >");
+    // Refuses a scheme with nothing after it.
+    if (text.ends_with("//")) return Refuse("the value must not end with //");
     out = text;
     return true;
 }
@@ -218,6 +273,59 @@
      [](V v, S s) { return NumberIn(v, s.server.verify.busyShare, 0.0, 1.0); }},
 };
 
+// The table's entry for `flag`, or null when there is none.
+const Option* FindOption(std::string_view flag) {
+    // Compares string_view with const char*, so flags match by content.
+    auto option = std::ranges::find(kOptions, flag, &Option::flag);
+    return option == std::end(kOptions) ? nullptr : option;
+}
+
+// How an option is written: "--port PORT".
+std::string Form(const Option& option) { return std::string(option.flag) + " " + option.value; }
+
+// The letters to add, drop or change to make `b` of `a` (the Levenshtein distance). Two swapped
+// neighbours count as 2.
+std::size_t Distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t changed = diagonal + (a[i] == b[j] ? 0 : 1);
+            row[j + 1] = std::min({above + 1, row[j] + 1, changed});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Why a flag that is not in the table is refused, with what was probably meant.
+std::string UnknownFlag(std::string_view flag) {
+    // "--port=8545": the flag is right, but flag and value are separate arguments here.
+    if (auto equals = flag.find('='); equals != std::string_view::npos) {
+        if (const Option* option = FindOption(flag.substr(0, equals)))
+            return std::string(option->flag) + " takes its value as an argument of its own: " + Form(*option);
+    }
+    // A short flag may differ by a third of its length only, or "--x" would be taken for "--db".
+    std::size_t best = std::min(kMaxTypos, flag.size() / 3) + 1;
+    std::string_view nearest;
+    auto consider = [&](std::string_view known) {
+        const std::size_t distance = Distance(flag, known);
+        if (distance >= best) return;
+        best = distance;
+        nearest = known;
+    };
+    for (const Option& o : kOptions) consider(o.flag);
+    consider("--help");
+    consider("--version");
+    std::string why = "there is no option " + Quoted(flag);
+    if (!nearest.empty()) why += "; did you mean " + std::string(nearest) + "?";
+    return why;
+}
+
 // An option's help, its lines indented under the flag.
 void AppendItem(std::string& text, std::string_view tag, std::string_view help) {
     // "--port PORT" gets two spaces, and every help line gets six. A help line of at most 74
@@ -256,19 +364,25 @@
         // the rest of the line goes unchecked.
         if (flag == "--help") return Command::Help;
         if (flag == "--version") return Command::Version;
-        // A flag in last place with no value is refused with the usage.
+        const Option* option = FindOption(flag);
+        // A flag in last place with no value is refused with the usage and the reason: the value is
+        // missing, or there is no such flag in the first place.
         if (i + 1 >= args.size()) {
-            message = std::string(kUsage) + "Try 'cratecrawl-scores --help' for the options.\n";
+            const std::string why =
+                option ? std::string(flag) + " needs a value: " + Form(*option) : UnknownFlag(flag);
+            message = std::string(kUsage) + "cratecrawl-scores: " + why +
+                      "\nTry 'cratecrawl-scores --help' for the options.\n";
             return Command::Wrong;
         }
         // The next argument is taken as the value even when it looks like a flag: "--address
         // --port" sets the address to "--port".
         std::string_view value = args[++i];
-        // Compares string_view with const char*, so flags match by content.
-        auto option = std::ranges::find(kOptions, flag, &Option::flag);
-        if (option == std::end(kOptions) || !option->read(value, settings)) {
-            message = "cratecrawl-scores: bad option " + std::string(flag) + " " + std::string(value) + "\n" +
-                      kUsage;
+        whyRefused.clear();
+        if (!option || !option->read(value, settings)) {
+            // The reason has a line of its own, between the refused words and the usage.
+            const std::string why = option ? whyRefused : UnknownFlag(flag);
+            message = "cratecrawl-scores: bad option " + std::string(flag) + " " + std::string(value) +
+                      "\n  " + why + "\n" + kUsage;
             return Command::Wrong;
         }
     }
